Shrinking a failing monkey run must end in a script that shows the fault it started from. Today any logged error passes for any other, so a run that fails on one error can shrink to a script that logs an unrelated one. Conversely, a shorter run with two advertisements on screen is refused when the original had three. A malformed script line can also drop out of the script it breaks. Shrinking should tell logged errors apart, ignoring numbers and the run's temporary folder name, treat counts above one alike, and keep the malformed line. A malformed first line should be reported as malformed.

Shrink decides whether a shorter candidate fails the same way by comparing the finding's text up to its first colon. That works only if the part before the colon identifies the fault and nothing else. For three of the checks it does not, and the errors go in opposite directions.

NoBrokenStateLogged returns "error logged: " followed by the line's text. Cut at the first colon, every such finding becomes "error logged", whatever the game wrote. Suppose a run fails with "error logged: no clip for cell#3" and a candidate fails with "error logged: record lost". Both reduce to "error logged", so fails accepts the candidate and it becomes the new best script. From then on the shrinker is minimising a different problem, and the person reading the result looks in the wrong place while the original fault goes unmentioned.

The advertisement check has the reverse problem, because it puts its count in front of the colon. "3 advertisements on screen: interstitial rewarded fallback" reduces to "3 advertisements on screen", while a shorter run with two of them gives "2 advertisements on screen". The strings differ, so the candidate is refused, although both break the same rule of at most one advertisement. The comment in Shrink even says that counts may differ in a shorter run, but it assumes that they come after the colon.

I want one function that says what kind of fault a text names, used for both the original finding and each candidate. FaultKind keeps the cut at the first colon as the general rule, because invariants can be passed to Monkey from outside and their texts should compare as they do today. The exceptions are texts that start with the logged-error prefix and texts that start with a count above one.

For a logged error the message itself is the identity, so FaultKind compares all of it. Taken literally, that would be too strict: a message may carry an index, an id or a time that changes once earlier lines are gone. WithoutNumbers therefore turns each run of digits into a single 0. "error logged: no clip for cell#3" and the same message with cell#12 both become "error logged: no clip for cell#0", whereas "error logged: record lost" stays different. A decimal such as 1.5 becomes 0.0 and would not match a plain 2. I accept that, because the cost is one shorter candidate refused and not a wrong script accepted.

Digits are not the only thing that varies. Each session plays in a RunFolder whose name mkdtemp completes with random characters, letters as well as digits. An error that quotes a path inside that folder would read differently in every replay, and no candidate would ever match. WithoutRunFolder puts the unfilled pattern back in place of the real name before the digits are handled. To keep the two from drifting apart, RunFolder builds its path from the same kRunFolderPattern constant. It still prefers /dev/shm and falls back to the system's temporary folder, and the resulting names look as they do now.

For a leading count I replace the number with the word "several" when it is neither 0 nor 1. Two and three advertisements then share the kind "several advertisements on screen". I leave 0 as it is, because nothing on show and too much on show are different faults, probably with different causes, and merging them would bring back the drift I am trying to stop. A count of 1 also stays, since it is not a case of too many.

I could instead reword the findings so that the count always follows the colon. That would change texts that people read and that tests may compare, and it still would not separate one logged error from another. Giving Finding a separate kind field would be cleaner, but an Invariant returns only a string, so the type would have to change for everyone who writes one. Deriving the kind from the text stays inside the shrinker.

There is a related way to lose the fault. When SplitLine rejects a line, Step returns its finding before it assigns ran, so the caller sees whatever the previous line left there. If that was false, Play takes the offending line out of the script and then returns a finding about it, and Replay with kept leaves it out of the kept lines. The shrunk script would then lack the only line that makes it fail. If the value was true, the line stays, so the outcome depends on an unrelated earlier line.

Step now sets ran to false at the start, which is accurate for a line that never reached the runner. Play returns a finding before it considers dropping the line, and Replay keeps a line that either ran or is itself the finding. Lines that the runner merely refuses come back without a finding, so they are still dropped as before. One result changes for a caller of Replay without kept: a malformed first line used to come back as "the line did not run: …", because ran starts out false there, and it now comes back as "the monkey wrote a bad line: …". A malformed line later in such a replay already gives that text, so the two positions now agree.

The existing uses of Monkey should be unaffected. Replaying a script that Play produced goes through the same steps, and shrinking with a small budget spends its replays in the same order. Only the comparison inside fails differs, and for a finding with neither the error prefix nor a leading count above one it gives the same answer as today.

A test should use invariants of its own to pin this down. One that reports "error logged: first" for a long script and "error logged: second" for a shorter one should shrink to a script that still reports the first. One that reports a count falling from 3 to 2 should be allowed to shrink past that point. Replaying a script whose only line has an unclosed quote should return the bad-line finding at line 1, and with kept given, that line should be in kept.

@@ -118,12 +118,51 @@
     return showing <= 1 ? "" : std::to_string(showing) + " advertisements on screen:" + names;
 }
 
+// How a finding about a logged error starts; the error's own text follows.
+const std::string kErrorLogged = "error logged: ";
+
+// The name of a run's data folder; mkdtemp fills in the X's, differently for every run.
+const std::string kRunFolderPattern = "chimera-monkey-XXXXXX";
+
+// The text with the name of the run's data folder put back to its pattern.
+std::string WithoutRunFolder(std::string text) {
+    const std::string stem = kRunFolderPattern.substr(0, kRunFolderPattern.find('X'));
+    for (size_t at = text.find(stem); at != std::string::npos;
+         at = text.find(stem, at + kRunFolderPattern.size()))
+        text.replace(at, kRunFolderPattern.size(), kRunFolderPattern);
+    return text;
+}
+
+// The text with every run of digits as one 0: indices, ids and times change with the run.
+std::string WithoutNumbers(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            out += c;
+        else if (out.empty() || out.back() != '0')
+            out += '0';
+    }
+    return out;
+}
+
+// The kind of fault a finding's text names, equal for two runs that fail the same way. A
+// logged error is known by its whole message, any other fault by the text up to its first ':'.
+std::string FaultKind(const std::string& what) {
+    if (what.rfind(kErrorLogged, 0) == 0) return WithoutNumbers(WithoutRunFolder(what));
+    std::string kind = what.substr(0, what.find(':'));
+    // Two too many or three is the same fault; none at all ("0 screens on show") is another.
+    const size_t countEnd = kind.find_first_not_of("0123456789");
+    const std::string count = kind.substr(0, countEnd);
+    if (count.empty() || count == "0" || count == "1") return kind;
+    return "several" + kind.erase(0, countEnd);
+}
+
 std::string NoBrokenStateLogged(GameWorld& w) {
     for (const auto& line : w.engine.log().Lines()) {
         if (line.level != engine::LogLevel::Error) continue;
         bool expected = false;
         for (const char* e : kExpectedErrors) expected = expected || line.text.find(e) != std::string::npos;
-        if (!expected) return "error logged: " + line.text;
+        if (!expected) return kErrorLogged + line.text;
     }
     return "";
 }
@@ -179,9 +218,10 @@
 class RunFolder {
 public:
     RunFolder() {
-        std::string pattern = std::filesystem::is_directory("/dev/shm")
-                                  ? std::string("/dev/shm/chimera-monkey-XXXXXX")
-                                  : (std::filesystem::temp_directory_path() / "chimera-monkey-XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
+                                               ? std::filesystem::path("/dev/shm")
+                                               : std::filesystem::temp_directory_path();
+        std::string pattern = (base / kRunFolderPattern).string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
     }
@@ -214,6 +254,7 @@
 Monkey::Finding Monkey::Step(Session& s, const std::string& line, int number, bool& ran) {
     std::vector<std::string> words;
     std::string error;
+    ran = false;  // a malformed line never reaches the runner
     if (!engine::ScriptParser::SplitLine(line, words, error) || words.empty())
         return {number, "the monkey wrote a bad line: " + line};
     auto& runner = *s.world->runner;
@@ -301,8 +342,9 @@
     for (int i = 0; i < steps; ++i) {
         played.push_back(Action(s, rng));
         Finding f = Step(s, played.back(), int(played.size()), ran);
+        // The line a finding names stays in the script, even a malformed one that did not run.
+        if (f) return f;
         if (!ran) played.pop_back();
-        if (f) return f;
     }
     return {};
 }
@@ -313,8 +355,9 @@
     if (kept) kept->clear();
     for (size_t i = 0; i < script.size(); ++i) {
         Finding f = Step(s, script[i], int(i) + 1, ran);
-        if (!ran && !kept) return {int(i) + 1, "the line did not run: " + script[i]};
-        if (ran && kept) kept->push_back(script[i]);
+        if (!ran && !f && !kept) return {int(i) + 1, "the line did not run: " + script[i]};
+        // A malformed line did not run, but without it the kept script would not fail.
+        if ((ran || f) && kept) kept->push_back(script[i]);
         if (f) {
             if (kept) f.line = int(kept->size());
             return f;
@@ -324,16 +367,15 @@
 }
 
 Monkey::Script Monkey::Shrink(const Script& failing, const Finding& finding, int budget) {
-    // The same kind of fault: the finding's text up to its first ':' (names and counts
-    // after it may differ in a shorter run).
-    const std::string kind = finding.what.substr(0, finding.what.find(':'));
-    // A candidate that fails the same way; lines that no longer run in it are dropped, so
-    // the result runs to its end.
+    // A shorter run must show the same kind of fault; its details may differ.
+    const std::string kind = FaultKind(finding.what);
+    // A candidate that fails the same way; lines that the runner refuses in it are dropped,
+    // so the result runs up to its fault.
     auto fails = [&](Script& s) {
         if (budget-- <= 0) return false;
         Script kept;
         Finding f = Replay(s, &kept);
-        if (!f || f.what.substr(0, f.what.find(':')) != kind) return false;
+        if (!f || FaultKind(f.what) != kind) return false;
         s = std::move(kept);
         return true;
     };
